The PostgreSQL load benchmark gives one p50, p99 and max for all keystrokes of a run. A high figure therefore does not show which typed text was slow, or whether the time went into completing the text or into reading the list rows.

Add an option, `--slowest N`, that prints this after the usual table: times by number of characters typed, and the N typed texts with the slowest median, with completion and row reading shown separately. Without the option the output stays as it is. A client that stops before reporting all its keystrokes should end the run with an error, not shrink the figures.

Each client types ten prefixes letter by letter and prints one number per key on its `SAMPLES` line. The parent reads those numbers into a single `samples` vector and takes the 0.5, 0.99 and 1.0 percentiles of it. Once a number is in that vector, nothing says which key it came from. A p99 of some hundreds of milliseconds could belong to the first letter of every prefix or to one unlucky text, and the table cannot tell these apart.

The distinction matters because the keys are not alike. The first letter of a prefix probably matches a large part of the table, while "Maria da S" matches little of it. Prefixes such as "jose" and "antonio" are typed without the accents that the names may carry. Whoever works on the indexes or the query needs to know which of these cases is slow before changing anything.

A second thing is lost inside each number. The client starts the clock, calls `form.type`, reads up to ten list rows and only then takes the elapsed time. The result set reads rows from the database as they are asked for, so a slow key can be slow in either half. One extra clock reading between the two steps separates them, and the total keeps its present start and end points.

The parent could learn the text of each key if the client printed it, but texts such as "Maria " contain spaces and the line is parsed as words separated by spaces. Quoting them would need a small parser. The order of the keys already follows from the index of the first prefix, and the parent chose that index when it spawned the client. So the text can be worked out on the parent's side.

That only holds if both sides use the same order, so I put the order in one function, `typedTexts`, and let the client type from it as well. The client's nested loops become one loop over the texts: a text of one character selects the whole box first, and the key is the last character of the text. This gives the same selections and the same keys in the same order as the present loops, because every prefix starts with exactly one text of length one.

Take client 2. It starts at "Bruno G", so its texts are "B", "Br", "Bru" and so on, and it wraps round to "Maria da S" and "Paulo" at the end. Suppose its first key takes 5200 microseconds, 4100 of them in `form.type`. The present line begins `SAMPLES 5200`, and the parent stores 5200 without a label. The new line begins `SAMPLES 5200 4100`, and the parent stores the text "B" with a total of 5.2 ms, of which 4.1 ms is completion and 1.1 ms is row reading.

The second number on the line is the completion time and not the row time, so the total is still printed directly as measured. The row time is the difference of the two. The stream prints six significant digits, and rounding both numbers the same way cannot make the completion larger than the total, so the difference never goes below zero.

For the figures I want one calculation that serves the whole run and each group of keys. `summarize` takes keystrokes and returns the count, the three percentiles in milliseconds and the medians of the two halves. The main table reads its columns from the summary of all keys, so its numbers are computed from the totals exactly as now. The two halves have separate medians, and these need not add up to the median of the totals.

I rank the typed texts by median, not by maximum. With 50 clients each text has 50 samples, and one stray delay would lift an ordinary text to the top if the maximum decided. The median ranks the texts that are slow for most clients, and the p99 and max columns still show the strays. With a single client every text has one sample, so all three figures coincide and the ranking is simply the order of the times.

Knowing the expected keys also exposes a gap in the present parent. A client that dies after `READY` yields an empty line, its samples are simply absent, and its first search time is recorded as 0. The prefixes add up to 66 characters, so ten clients should give 660 keystrokes. If one of them dies, the table shows 594 and the other columns look normal, while the 0 can pull down the first-search median.

With labelled keys a short report cannot be accepted, so `measure` compares the number of keystrokes with the number of clients times the number of texts and calls `fail` on a mismatch. I place that check after the sampler thread has been joined and the children have been reaped. `fail` calls `std::exit`, and ending the process while the sampler still walks `/proc` would be careless. The comparison can use the texts from prefix 0, because every starting point gives the same number of texts.

The new tables are opt-in and come after the main one. Something may read the standard output as it stands, and a run over several sizes and client counts would otherwise become long. The option loop takes names and values in pairs, so an option with a number fits it, whereas a bare flag would break the parity check on `argc`. The default of 0 prints nothing extra, a negative value is treated the same way, and a value above 66 prints every text.

The main table flushes each row as soon as its measurement ends, and I want to keep that. The results are therefore kept in a vector and the breakdown is printed only when all rows are out, which also keeps each table in one piece. In the text table I quote the typed text with `quotedText`, since "Maria" and "Maria " are different keystrokes and would look the same in a Markdown cell.

A check on this should run one client with `--slowest 3` and expect ten rows by characters typed, whose keystroke counts add up to 66, followed by three text rows in falling order of p50. The row for one character should count ten keystrokes and the row for ten characters just one, from "Maria da S". A run without the option should print only the present table. Killing a client after `GO` should end the run with status 1.

@@ -3,9 +3,13 @@
 // letter at a fast typist's pace; the time from each key to the completed text with the
 // first list rows read is a keystroke.
 //
-//   veltra-bench-postgresql [--rows N]... [--clients N]... [--pace MS]
+//   veltra-bench-postgresql [--rows N]... [--clients N]... [--pace MS] [--slowest N]
 //       (default: --rows 1000000 --rows 10000000 --clients 1 --clients 10 --clients 50
-//        --pace 100)
+//        --pace 100 --slowest 0)
+//
+// With --slowest above 0 two more tables follow the first and show where the time goes: the
+// keystrokes by how many characters were typed, and the N typed texts with the slowest
+// median. Both give the completion of the text and the reading of the list rows apart.
 //
 // The server is the one PGHOST, PGPORT and PGUSER name (scripts/bench.sh postgresql starts
 // one of its own); the tables are generated there (database veltra_bench_N) with
@@ -30,6 +34,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +48,27 @@
 const std::vector<std::string> kPrefixes = {"Maria da S", "Paulo", "Bruno G", "Helena",
                                             "Gabriel S",  "jose",  "antonio", "Sergio R",
                                             "Lucia",      "Tomas"};
+
+// One key of a client: the text typed once the key is in, and its times in microseconds.
+struct Keystroke {
+    std::string text;
+    double total = 0;      // from the key to the first list rows read
+    double completion = 0; // the part of total until the text was completed
+};
+
+// The text after each key of a client, in the order of the keys: "M", "Ma", up to "Maria da S",
+// then "P" and so on, from the given prefix and wrapping around. With ten prefixes, client 12
+// starts at index 2, "Bruno G". The client types by this list and the parent labels the times by
+// it, so the two cannot disagree on the order.
+std::vector<std::string> typedTexts(std::size_t firstPrefix) {
+    std::vector<std::string> texts;
+    for (std::size_t p = 0; p < kPrefixes.size(); ++p) {
+        const std::string& prefix = kPrefixes[(firstPrefix + p) % kPrefixes.size()];
+        for (std::size_t length = 1; length <= prefix.size(); ++length)
+            texts.push_back(prefix.substr(0, length));
+    }
+    return texts;
+}
 
 // Prints the message under the program's name on standard error and ends the process with status
 // 1; every setup failure in the parent ends the whole run this way.
@@ -174,32 +200,31 @@
     std::string go;
     // Blocks until the parent writes its GO line, so all clients start typing together.
     std::getline(std::cin, go);
-    std::vector<double> samples;
-    // Each client starts at a different prefix and wraps around: with ten prefixes, client 12
-    // starts at index 2, "Bruno G".
-    for (std::size_t p = 0; p < kPrefixes.size(); ++p) {
-        // Selecting the whole text makes the first letter of the next prefix replace the previous
-        // one.
-        box.select(0, static_cast<Long>(box.Text().size()));
-        for (const char c : kPrefixes[(firstPrefix + p) % kPrefixes.size()]) {
-            const auto start = Clock::now();
-            // Each char is widened directly to char16_t, which matches the typed text because
-            // every prefix is plain ASCII.
-            form.type(String(1, static_cast<char16_t>(c)));
-            for (std::size_t i = 0; i < 10 && box.list().hasRow(i); ++i)
-                (void)box.list().value(i);
-            const auto took = Clock::now() - start;
-            samples.push_back(std::chrono::duration<double, std::micro>(took).count());
-            // When a key takes longer than the pace, the duration is negative and sleep_for
-            // returns at once, so slow keys are not followed by a pause.
-            std::this_thread::sleep_for(std::chrono::milliseconds(paceMs) - took);
-        }
-    }
-    // The parent parses this output by position: a SAMPLES line of microsecond times, then "PEAK
-    // mb FIRST us".
+    std::vector<Keystroke> keys;
+    for (const std::string& text : typedTexts(firstPrefix)) {
+        // A text of one character begins a prefix: selecting the whole box makes that character
+        // replace the previous prefix.
+        if (text.size() == 1)
+            box.select(0, static_cast<Long>(box.Text().size()));
+        const auto start = Clock::now();
+        // The key is the text's last char, widened directly to char16_t, which matches the typed
+        // text because every prefix is plain ASCII.
+        form.type(String(1, static_cast<char16_t>(text.back())));
+        const auto completed = Clock::now();
+        for (std::size_t i = 0; i < 10 && box.list().hasRow(i); ++i)
+            (void)box.list().value(i);
+        const auto took = Clock::now() - start;
+        keys.push_back({text, std::chrono::duration<double, std::micro>(took).count(),
+                        std::chrono::duration<double, std::micro>(completed - start).count()});
+        // When a key takes longer than the pace, the duration is negative and sleep_for returns
+        // at once, so slow keys are not followed by a pause.
+        std::this_thread::sleep_for(std::chrono::milliseconds(paceMs) - took);
+    }
+    // The parent parses this output by position: a SAMPLES line with two microsecond times for
+    // each key, its total and its completion, then "PEAK mb FIRST us".
     std::cout << "SAMPLES";
-    for (const double sample : samples)
-        std::cout << ' ' << sample;
+    for (const Keystroke& key : keys)
+        std::cout << ' ' << key.total << ' ' << key.completion;
     std::cout << "\nPEAK " << bench::peakMegabytes() << " FIRST " << firstSearch << std::endl;
     return 0;
 }
@@ -293,11 +318,109 @@
     return seconds;
 }
 
-// All times are in milliseconds; clientPeakMb is the largest peak of any client.
+// What a group of keystrokes took, in milliseconds. completionP50 and rowsP50 are medians of
+// their own, so they need not add up to p50.
+struct KeySummary {
+    std::size_t count = 0;
+    double p50 = 0, p99 = 0, max = 0, completionP50 = 0, rowsP50 = 0;
+};
+
+KeySummary summarize(const std::vector<Keystroke>& keys) {
+    std::vector<double> totals;
+    std::vector<double> completions;
+    std::vector<double> reads;
+    for (const Keystroke& key : keys) {
+        totals.push_back(key.total);
+        completions.push_back(key.completion);
+        reads.push_back(key.total - key.completion);
+    }
+    // Keystroke times are microseconds, so dividing by 1000 gives milliseconds; the 1.0
+    // percentile serves as the maximum.
+    KeySummary summary;
+    summary.count = keys.size();
+    summary.p50 = bench::percentile(totals, 0.5) / 1000;
+    summary.p99 = bench::percentile(totals, 0.99) / 1000;
+    summary.max = bench::percentile(totals, 1.0) / 1000;
+    summary.completionP50 = bench::percentile(completions, 0.5) / 1000;
+    summary.rowsP50 = bench::percentile(reads, 0.5) / 1000;
+    return summary;
+}
+
+// One measurement. firstP50 is in milliseconds, the times in keys are microseconds as the clients
+// report them; clientPeakMb is the largest peak of any client.
 struct LoadResult {
-    double p50 = 0, p99 = 0, max = 0, firstP50 = 0, serverCpuPercent = 0, clientPeakMb = 0;
-    std::size_t keystrokes = 0;
+    std::size_t rows = 0;
+    int clients = 0;
+    std::vector<Keystroke> keys;
+    KeySummary all;
+    double firstP50 = 0, serverCpuPercent = 0, clientPeakMb = 0;
 };
+
+// Reads the SAMPLES line of the client that started at the given prefix and gives each pair of
+// times its text. A line that ends early gives fewer keystrokes, which measure checks for.
+std::vector<Keystroke> readKeystrokes(FILE* in, std::size_t firstPrefix) {
+    std::istringstream line(readLine(in));
+    std::string label;
+    line >> label;
+    std::vector<Keystroke> keys;
+    for (const std::string& text : typedTexts(firstPrefix)) {
+        Keystroke key;
+        key.text = text;
+        if (!(line >> key.total >> key.completion))
+            break;
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// The breakdown tables share every column but the third, which names the group. The empty line
+// before the heading ends the table above it.
+void printBreakdownHeading(const char* group) {
+    std::printf("\n| rows | clients | %s | keystrokes | p50 (ms) | p99 (ms) | max (ms) | "
+                "text completed p50 (ms) | list rows read p50 (ms) |\n"
+                "|---|---|---|---|---|---|---|---|---|\n",
+                group);
+}
+
+void printBreakdownRow(const LoadResult& run, const std::string& group, const KeySummary& keys) {
+    std::printf("| %zu | %d | %s | %zu | %.2f | %.2f | %.2f | %.2f | %.2f |\n", run.rows,
+                run.clients, group.c_str(), keys.count, keys.p50, keys.p99, keys.max,
+                keys.completionP50, keys.rowsP50);
+}
+
+// One row for each length of typed text: short texts match many names, long ones few.
+void printByCharactersTyped(const std::vector<LoadResult>& runs) {
+    printBreakdownHeading("characters typed");
+    for (const LoadResult& run : runs) {
+        std::map<std::size_t, std::vector<Keystroke>> byLength;
+        for (const Keystroke& key : run.keys)
+            byLength[key.text.size()].push_back(key);
+        for (const auto& [length, keys] : byLength)
+            printBreakdownRow(run, std::to_string(length), summarize(keys));
+    }
+}
+
+// The typed texts with the slowest medians, at most count for each measurement. The median ranks
+// them so that one stray delay does not put an ordinary text first; p99 and max still show it.
+void printSlowestTexts(const std::vector<LoadResult>& runs, std::size_t count) {
+    printBreakdownHeading("typed text");
+    for (const LoadResult& run : runs) {
+        std::map<std::string, std::vector<Keystroke>> byText;
+        for (const Keystroke& key : run.keys)
+            byText[key.text].push_back(key);
+        std::vector<std::pair<std::string, KeySummary>> texts;
+        for (const auto& [text, keys] : byText)
+            texts.emplace_back(text, summarize(keys));
+        std::stable_sort(texts.begin(), texts.end(), [](const auto& a, const auto& b) {
+            return a.second.p50 > b.second.p50;
+        });
+        if (texts.size() > count)
+            texts.resize(count);
+        // The quotes keep "Maria" and "Maria " apart.
+        for (const auto& [text, summary] : texts)
+            printBreakdownRow(run, quotedText(fromUtf8(text)), summary);
+    }
+}
 
 LoadResult measure(std::size_t rows, int clients, int paceMs) {
     std::vector<Child> children;
@@ -319,9 +442,10 @@
     }
     // The server's processes are sampled while the clients type: a backend's counters go
     // with it when its client leaves.
-    std::vector<double> samples;
     std::vector<double> firsts;
     LoadResult result;
+    result.rows = rows;
+    result.clients = clients;
     std::thread sampler;
     std::atomic<bool> typing{true};
     // Every 50 ms the sampler keeps each server process's largest CPU time, so a backend that
@@ -334,15 +458,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     });
-    // Each child's two lines are read in turn, blocking on a child that is still typing; the first
-    // word of each line is a label and is skipped.
-    for (auto& child : children) {
-        std::istringstream line(readLine(child.out));
+    // Each child's two lines are read in turn, blocking on a child that is still typing; child c
+    // was started at prefix c, which tells the texts its times belong to. The words in the second
+    // line are labels and are skipped.
+    for (std::size_t c = 0; c < children.size(); ++c) {
+        const auto keys = readKeystrokes(children[c].out, c);
+        result.keys.insert(result.keys.end(), keys.begin(), keys.end());
         std::string word;
-        line >> word;
-        for (double sample; line >> sample;)
-            samples.push_back(sample);
-        std::istringstream peak(readLine(child.out));
+        std::istringstream peak(readLine(children[c].out));
         double mb = 0;
         double first = 0;
         peak >> word >> mb >> word >> first;
@@ -362,16 +485,16 @@
     double cpu = 0;
     for (const auto& [pid, seconds] : seen)
         cpu += seconds - (before.contains(pid) ? before.at(pid) : 0);
-    // Samples are microseconds, so dividing by 1000 gives milliseconds; the 1.0 percentile serves
-    // as the maximum.
-    result.p50 = bench::percentile(samples, 0.5) / 1000;
-    result.p99 = bench::percentile(samples, 0.99) / 1000;
-    result.max = bench::percentile(samples, 1.0) / 1000;
+    // Every client types the same number of keys wherever it starts. Fewer mean that a client
+    // ended early, and the figures would then describe a smaller load than the one asked for.
+    if (result.keys.size() != children.size() * typedTexts(0).size())
+        fail("a client stopped before reporting all its keystrokes");
+    result.all = summarize(result.keys);
+    // The first searches are microseconds too.
     result.firstP50 = bench::percentile(firsts, 0.5) / 1000;
     // For example, 2 s of server CPU over 4 s of wall time gives 50; with several backends busy at
     // once this can exceed 100.
     result.serverCpuPercent = 100 * cpu / wall;
-    result.keystrokes = samples.size();
     return result;
 }
 
@@ -384,6 +507,8 @@
     std::vector<std::size_t> sizes;
     std::vector<int> clientCounts;
     int paceMs = 100;
+    // How many of the slowest typed texts to show; 0 leaves both breakdown tables out.
+    int slowest = 0;
     // Options come in name and value pairs; an odd argument left over is rejected at the argc
     // check after the loop.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -393,11 +518,14 @@
             clientCounts.push_back(std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--pace") == 0)
             paceMs = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--slowest") == 0)
+            slowest = std::atoi(argv[i + 1]);
         else
             fail(std::string("unknown option ") + argv[i]);
     }
     if (argc % 2 == 0)
-        fail("usage: veltra-bench-postgresql [--rows N]... [--clients N]... [--pace MS]");
+        fail("usage: veltra-bench-postgresql [--rows N]... [--clients N]... [--pace MS] "
+             "[--slowest N]");
     if (sizes.empty())
         sizes = {1'000'000, 10'000'000};
     if (clientCounts.empty())
@@ -409,14 +537,21 @@
     std::printf("| rows | clients | keystrokes | p50 (ms) | p99 (ms) | max (ms) | first search "
                 "p50 (ms) | server CPU (%% of one core) | client peak memory (MB) |\n"
                 "|---|---|---|---|---|---|---|---|---|\n");
+    // The results are kept so that the breakdown follows the whole table instead of splitting it.
+    std::vector<LoadResult> runs;
     for (const auto rows : sizes)
         for (const int clients : clientCounts) {
-            const auto r = measure(rows, clients, paceMs);
-            std::printf("| %zu | %d | %zu | %.2f | %.2f | %.2f | %.1f | %.0f | %.1f |\n", rows,
-                        clients, r.keystrokes, r.p50, r.p99, r.max, r.firstP50, r.serverCpuPercent,
-                        r.clientPeakMb);
+            runs.push_back(measure(rows, clients, paceMs));
+            const LoadResult& r = runs.back();
+            std::printf("| %zu | %d | %zu | %.2f | %.2f | %.2f | %.1f | %.0f | %.1f |\n", r.rows,
+                        r.clients, r.all.count, r.all.p50, r.all.p99, r.all.max, r.firstP50,
+                        r.serverCpuPercent, r.clientPeakMb);
             // Flushing after each row shows every result as soon as its measurement ends.
             std::fflush(stdout);
         }
+    if (slowest > 0) {
+        printByCharactersTyped(runs);
+        printSlowestTexts(runs, static_cast<std::size_t>(slowest));
+    }
     return 0;
 }
